The tests of the seven-segment counter leave most of its behaviour unchecked. The text cases run only at the default five digits, the upper limit of the digit count is untested, and the drawing test looks only at an 8, a 1 and a 0. A wrong 3 or an ignored panel colour would pass.

Please cover the counter properly: its remaining properties and their repaints, the text at one, three and ten digits, the segments and picture of the digits 0 to 9, the digit cells, leading zeros and the panel colour. Keep the existing checks.

The counter is the instrument whose failure is hardest to notice, because a wrong digit still looks like a number. The present checks touch it lightly. The drawing test paints the values 8 and 10, so three digit shapes are examined and the other seven are not. If the pattern for 3 lit the wrong side, the picture would read as another character and no check would object.

The text cases have a similar limit. Their columns are a value, a leading-zeros flag and the expected text, and the test body never sets a digit count. Each row therefore runs at the default of five, and a value such as 123456 gives "99999". Nothing shows that the row of nines follows the digit count. A counter that always saturated at 99999 would satisfy the present rows and still be wrong with three digits.

The property checks raise a digit count of 0 to 1 and then go back to 5. The header documents the range as 1 to 10, so the upper end is untested. The background colour and the two display flags do not appear in the round trip either, nor do their starting values. In the repaint test the counter takes part only through `setValue`, although its other setters also change the picture.

I want to close these gaps with tests alone, because I see no sign that the counter itself is wrong. That obliges me to expect only what its documented contract and the existing checks support. Where the contract leaves a choice open, the test should leave it open too. Otherwise a legitimate drawing style would become a failure.

For the text I add a digit count as a column to the existing table and do not write a second test. The rule is the same one at each width, and one table lets the five-digit rows stand next to the others. Their expected texts stay as they are. The test body sets the digit count before the value and also compares the length of the text with that count, since this is the property the padding exists for.

Two example inputs show the difference. The value 1000 with three digits cannot be expressed in the present table, and at five digits it would read " 1000". The new row expects "999", while the neighbouring row with 999 expects the same text without saturating, so the two rows sit on either side of the boundary. The largest `qint32` gives "99999" at five digits, whereas ten digits have room for it and the new row expects "2147483647". That row also catches a limit computed in 32 bits, because ten to the tenth power does not fit there.

In the property test I use the value 1234 that is already set. At one digit the display must read "9", yet `value()` must still return 1234, and at five digits the text must read " 1234" again. This proves that saturation belongs to the display and does not destroy the number. Asking for 11 digits must leave 10. The starting values of the colours and flags are compared before anything is set.

The segment patterns come from `segmentsOf`, which the header describes as bit 0 for "a" at the top up to bit 6 for "g" in the middle. I take the usual clockwise order for the letters between them. An exact mask for each digit would be the shortest table, but seven-segment faces differ in three places: the top bar of a 6, the upper left bar of a 7 and the bottom bar of a 9. Each row therefore has one mask of segments that must be lit and another of segments that must be dark, and those three bars appear in neither mask for their digit.

For a 7, the lit mask holds the top and the two right segments, which is 7, and the dark mask holds the middle, the lower left and the bottom, which is 88. A pattern of 7 passes, and so does 39, which has the upper left hook. A pattern of 71, with the middle bar lit, fails. The test also rejects any bit above the seven segments and requires that no two digits share a pattern.

Correct patterns are not enough if the painting ignores them, so a separate test compares the pictures of all ten digits in the units cell. The existing checks already establish that the centre of a cell is the middle bar: it has the segment colour for an 8 and is black for a 0. I extend this to the other digits by asking `segmentsOf` whether the middle is lit. For a 1 I also require the left half of the cell to hold no segment colour, which ties the picture to a side and not only to a count.

I do not want to guess the coordinates of the other segments, because margins and bar widths are a matter of drawing. A relation between pictures avoids that. When the segments of one digit are all contained in another, each fully coloured pixel of the first must be coloured in the second as well. The 1 must lie within the 7, for example, and every digit within the 8. Comparing exact colours keeps blended edge pixels out of this, and different digits must also produce different pictures.

The cells need their own check, because the drawing tests trust `digitRect` to say where to look. For one, five and ten digits, each cell must be non-empty, lie inside the widget and start to the right of the one before. With leading zeros shown, the value 0 must put segment colour into each cell. With them hidden, only the last cell may have any. If the cells were misplaced, the other pixel checks could otherwise succeed by looking at an empty area.

The existing drawing test continues from its state with unlit segments shown. The middle bar of the 0 in the last cell must then be neither lit nor black. After that I switch unlit segments off and leading zeros on, so the first cell must show a 0 with a black centre. Finally the panel becomes dark blue, and the centre of that 0 must take this colour. A hard-coded black panel would pass today and fail here.

For repainting, the five remaining setters get their current values in the quiet phase, where the counter must receive no paint event. Afterwards each one is changed by itself, with the paint count reset after a short run of the event loop. Changing them together would let one repaint hide the absence of another. I keep the rule of asking for at least one paint and no exact number, since Qt may merge updates or add its own. The cost is about a quarter of a second of waiting in five pauses of 50 ms, which seems acceptable for a test that already needs a visible window.

@@ -4,6 +4,8 @@
 #include "platform/ui/Instruments.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace qvx;
 
@@ -15,6 +17,17 @@
 constexpr qint32 kYellow = 65535;
 constexpr qint32 kGreen = 65280;
 constexpr qint32 kSky = 105 + 256 * 188 + 65536 * 233; // the design's light blue
+constexpr qint32 kNavy = 65536 * 64;                   // dark blue, unlike the counter's black
+
+// The segments of a digit, one bit each: "a" at the top, clockwise to "f", and "g" in the middle.
+constexpr int kTop = 1 << 0;
+constexpr int kUpperRight = 1 << 1;
+constexpr int kLowerRight = 1 << 2;
+constexpr int kBottom = 1 << 3;
+constexpr int kLowerLeft = 1 << 4;
+constexpr int kUpperLeft = 1 << 5;
+constexpr int kMiddle = 1 << 6;
+constexpr int kAllSegments = 127;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -50,6 +63,26 @@
             if (image.pixelColor(x, y) == c)
                 ++n;
     return n;
+}
+
+// Whether each pixel that has a colour in one image, inside a rectangle, has it in another too.
+bool colorWithin(const QImage &part, const QImage &whole, const QRect &r, const QColor &c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (part.pixelColor(x, y) == c && whole.pixelColor(x, y) != c)
+                return false;
+    return true;
+}
+
+// The counter as it looks with a value.
+QImage counterImage(SevenSegmentCounter &counter, qint32 value) {
+    counter.setValue(value);
+    return counter.grab().toImage();
+}
+
+// The lit segments of a digit from 0 to 9.
+int digitPattern(int digit) {
+    return SevenSegmentCounter::segmentsOf(QChar::fromLatin1(char('0' + digit)));
 }
 
 } // namespace
@@ -70,6 +103,11 @@
     void counterText_data();
     void counterText();
     void counterDrawsSegments();
+    void counterCells_data();
+    void counterCells();
+    void digitSegments_data();
+    void digitSegments();
+    void digitPictures();
 };
 
 void TestInstruments::colorValues_data() {
@@ -259,6 +297,11 @@
     lamp->setActive(lamp->active());
     lamp->setActiveColor(lamp->activeColor());
     counter->setValue(counter->value());
+    counter->setDigits(counter->digits());
+    counter->setSegmentColor(counter->segmentColor());
+    counter->setBackgroundColor(counter->backgroundColor());
+    counter->setShowLeadingZeros(counter->showLeadingZeros());
+    counter->setShowOffSegments(counter->showOffSegments());
     qvx::test::RunEventsFor(50);
     QCOMPARE(barPaints.count, 0);
     QCOMPARE(lampPaints.count, 0);
@@ -272,6 +315,23 @@
     QVX_TRY_VERIFY(barPaints.count > 0);
     QVX_TRY_VERIFY(lampPaints.count > 0);
     QVX_TRY_VERIFY(counterPaints.count > 0);
+
+    // The other counter properties change one at a time, so that the repaint of one cannot stand
+    // in for a missing repaint of another.
+    const std::function<void()> changes[] = {
+        [counter] { counter->setDigits(counter->digits() + 1); },
+        [counter] { counter->setSegmentColor(kSky); },
+        [counter] { counter->setBackgroundColor(kNavy); },
+        [counter] { counter->setShowLeadingZeros(!counter->showLeadingZeros()); },
+        [counter] { counter->setShowOffSegments(!counter->showOffSegments()); },
+    };
+    for (const auto &change : changes) {
+        // A late paint of the step before must not count for this one.
+        qvx::test::RunEventsFor(50);
+        counterPaints.count = 0;
+        change();
+        QVX_TRY_VERIFY(counterPaints.count > 0);
+    }
 }
 
 void TestInstruments::lampColours() {
@@ -312,43 +372,80 @@
     SevenSegmentCounter counter;
     QCOMPARE(counter.digits(), 5);
     QCOMPARE(counter.value(), 0);
+    QCOMPARE(counter.segmentColor(), kGreen);
+    QCOMPARE(counter.backgroundColor(), 0);
+    QVERIFY(!counter.showLeadingZeros());
+    QVERIFY(!counter.showOffSegments());
     counter.setValue(1234);
     counter.setSegmentColor(kSky);
     QCOMPARE(counter.value(), 1234);
     QCOMPARE(counter.segmentColor(), kSky);
+    counter.setBackgroundColor(kNavy);
+    QCOMPARE(counter.backgroundColor(), kNavy);
+    counter.setShowLeadingZeros(true);
+    counter.setShowOffSegments(true);
+    QVERIFY(counter.showLeadingZeros());
+    QVERIFY(counter.showOffSegments());
+    // The two flags are independent of each other.
+    counter.setShowLeadingZeros(false);
+    QVERIFY(!counter.showLeadingZeros());
+    QVERIFY(counter.showOffSegments());
     counter.setDigits(0);
     // A count of zero is raised to 1, so the counter keeps at least one place.
     QCOMPARE(counter.digits(), 1);
+    // 1234 does not fit into one place. Only the display saturates; the value stays.
+    QCOMPARE(counter.displayText(), QStringLiteral("9"));
+    QCOMPARE(counter.value(), 1234);
+    counter.setDigits(10);
+    QCOMPARE(counter.digits(), 10);
+    // Ten places are the most, enough for any qint32.
+    counter.setDigits(11);
+    QCOMPARE(counter.digits(), 10);
     counter.setDigits(5);
     QCOMPARE(counter.digits(), 5);
+    QCOMPARE(counter.displayText(), QStringLiteral(" 1234"));
 }
 
 void TestInstruments::counterText_data() {
     QTest::addColumn<qint32>("value");
     QTest::addColumn<bool>("leadingZeros");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
     // The text has as many characters as the counter has digits, padded with blanks on the left.
-    QTest::newRow("zero") << 0 << false << "    0";
-    QTest::newRow("small") << 42 << false << "   42";
-    QTest::newRow("full") << 99999 << false << "99999";
+    QTest::newRow("zero") << 0 << false << 5 << "    0";
+    QTest::newRow("small") << 42 << false << 5 << "   42";
+    QTest::newRow("full") << 99999 << false << 5 << "99999";
     // A number with too many digits saturates at 99999. Cutting it to the last five would show a
     // believable but wrong 23456.
-    QTest::newRow("too large shows nines") << 123456 << false << "99999";
-    QTest::newRow("largest int") << std::numeric_limits<qint32>::max() << false << "99999";
+    QTest::newRow("too large shows nines") << 123456 << false << 5 << "99999";
+    QTest::newRow("largest int") << std::numeric_limits<qint32>::max() << false << 5 << "99999";
     // There is no place for a sign, so -7 reads like 7.
-    QTest::newRow("no sign") << -7 << false << "    7";
+    QTest::newRow("no sign") << -7 << false << 5 << "    7";
     // The magnitude of this value, 2147483648, does not fit in a qint32, so simply negating it
     // would overflow. It has to end as nines like other large numbers.
-    QTest::newRow("smallest int") << std::numeric_limits<qint32>::min() << false << "99999";
-    QTest::newRow("leading zeros") << 42 << true << "00042";
+    QTest::newRow("smallest int") << std::numeric_limits<qint32>::min() << false << 5 << "99999";
+    QTest::newRow("leading zeros") << 42 << true << 5 << "00042";
+    // The nines follow the number of places: the largest value that fits, then one more.
+    QTest::newRow("one place, full") << 9 << false << 1 << "9";
+    QTest::newRow("one place, too large") << 10 << false << 1 << "9";
+    QTest::newRow("three places, full") << 999 << false << 3 << "999";
+    QTest::newRow("three places, too large") << 1000 << false << 3 << "999";
+    QTest::newRow("three places, leading zeros") << 7 << true << 3 << "007";
+    // Ten places hold any qint32. Their limit itself does not fit in 32 bits.
+    QTest::newRow("ten places, small") << 42 << false << 10 << "        42";
+    QTest::newRow("ten places, largest int")
+        << std::numeric_limits<qint32>::max() << false << 10 << "2147483647";
 }
 
 void TestInstruments::counterText() {
     QFETCH(qint32, value);
     QFETCH(bool, leadingZeros);
+    QFETCH(int, digits);
     QFETCH(QString, text);
     SevenSegmentCounter counter;
+    counter.setDigits(digits);
     counter.setShowLeadingZeros(leadingZeros);
+    QCOMPARE(int(counter.displayText().size()), digits);
     counter.setValue(value);
     QCOMPARE(counter.displayText(), text);
 }
@@ -391,6 +488,118 @@
     // background.
     QCOMPARE(countColor(image, counter.digitRect(0), sky), 0);
     QVERIFY(image.pixelColor(counter.digitRect(0).center()) != QColor(Qt::black));
+    // The same holds for the middle bar that the 0 in the last place leaves unlit.
+    QVERIFY(image.pixelColor(counter.digitRect(last).center()) != sky);
+    QVERIFY(image.pixelColor(counter.digitRect(last).center()) != QColor(Qt::black));
+
+    // A leading zero is drawn as a lit 0, with the panel showing through its middle.
+    counter.setShowOffSegments(false);
+    counter.setShowLeadingZeros(true);
+    image = counter.grab().toImage();
+    QVERIFY(countColor(image, counter.digitRect(0), sky) > 0);
+    QCOMPARE(image.pixelColor(counter.digitRect(0).center()), QColor(Qt::black));
+    counter.setBackgroundColor(kNavy);
+    image = counter.grab().toImage();
+    QCOMPARE(image.pixelColor(counter.digitRect(0).center()), QColor(0, 0, 64));
+}
+
+void TestInstruments::counterCells_data() {
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one") << 1;
+    QTest::newRow("five") << 5;
+    QTest::newRow("ten") << 10;
+}
+
+void TestInstruments::counterCells() {
+    QFETCH(int, digits);
+    SevenSegmentCounter counter;
+    counter.resize(282, 64);
+    counter.setDigits(digits);
+    counter.setSegmentColor(kSky);
+    const QColor sky(105, 188, 233);
+    // The value 0 lights the last cell alone, or each cell when leading zeros are shown.
+    const QImage blanks = counterImage(counter, 0);
+    counter.setShowLeadingZeros(true);
+    const QImage zeros = counterImage(counter, 0);
+    for (int i = 0; i < digits; ++i) {
+        const QRect cell = counter.digitRect(i);
+        QVERIFY(!cell.isEmpty());
+        QVERIFY(counter.rect().contains(cell));
+        // Cells run from left to right and do not overlap.
+        if (i > 0)
+            QVERIFY(cell.left() > counter.digitRect(i - 1).right());
+        QCOMPARE(countColor(blanks, cell, sky) > 0, i == digits - 1);
+        QVERIFY(countColor(zeros, cell, sky) > 0);
+    }
+}
+
+void TestInstruments::digitSegments_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("lit");
+    QTest::addColumn<int>("dark");
+    // Seven-segment faces differ in the top of the 6, the upper left of the 7 and the bottom of
+    // the 9. Those segments are in neither column.
+    const int right = kUpperRight | kLowerRight;
+    QTest::newRow("0") << 0 << (kAllSegments & ~kMiddle) << kMiddle;
+    QTest::newRow("1") << 1 << right << (kAllSegments & ~right);
+    QTest::newRow("2") << 2 << (kTop | kUpperRight | kMiddle | kLowerLeft | kBottom)
+                       << (kUpperLeft | kLowerRight);
+    QTest::newRow("3") << 3 << (kTop | right | kMiddle | kBottom) << (kUpperLeft | kLowerLeft);
+    QTest::newRow("4") << 4 << (kUpperLeft | right | kMiddle) << (kTop | kLowerLeft | kBottom);
+    QTest::newRow("5") << 5 << (kTop | kUpperLeft | kMiddle | kLowerRight | kBottom)
+                       << (kUpperRight | kLowerLeft);
+    QTest::newRow("6") << 6 << (kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom)
+                       << kUpperRight;
+    QTest::newRow("7") << 7 << (kTop | right) << (kMiddle | kLowerLeft | kBottom);
+    QTest::newRow("8") << 8 << kAllSegments << 0;
+    QTest::newRow("9") << 9 << (kTop | kUpperLeft | right | kMiddle) << kLowerLeft;
+}
+
+void TestInstruments::digitSegments() {
+    QFETCH(int, digit);
+    QFETCH(int, lit);
+    QFETCH(int, dark);
+    const int pattern = digitPattern(digit);
+    QCOMPARE(pattern & lit, lit);
+    QCOMPARE(pattern & dark, 0);
+    // There are seven segments, so the eighth bit stays clear.
+    QCOMPARE(pattern & ~kAllSegments, 0);
+    for (int other = 0; other <= 9; ++other)
+        QCOMPARE(digitPattern(other) == pattern, other == digit);
+}
+
+void TestInstruments::digitPictures() {
+    QCOMPARE(int(SevenSegmentCounter::segmentsOf(QChar::fromLatin1(' '))), 0);
+
+    SevenSegmentCounter counter;
+    counter.resize(141, 64);
+    counter.setSegmentColor(kSky);
+    const QColor sky(105, 188, 233);
+    const QRect cell = counter.digitRect(counter.digits() - 1);
+    QList<QImage> images;
+    for (int digit = 0; digit <= 9; ++digit)
+        images.append(counterImage(counter, digit));
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QImage &image = images.at(digit);
+        const int pattern = digitPattern(digit);
+        QVERIFY(countColor(image, cell, sky) > 0);
+        // The centre of the cell belongs to the middle bar.
+        QCOMPARE(image.pixelColor(cell.center()), (pattern & kMiddle) ? sky : QColor(Qt::black));
+        for (int other = 0; other <= 9; ++other) {
+            if (other == digit)
+                continue;
+            QVERIFY(image.copy(cell) != images.at(other).copy(cell));
+            // A digit whose segments are all part of another one, as the 1 in the 7, lights no
+            // pixel that the other leaves dark.
+            if ((pattern & digitPattern(other)) == pattern)
+                QVERIFY(colorWithin(image, images.at(other), cell, sky));
+        }
+    }
+
+    // Both segments of the 1 are on the right.
+    const QRect leftHalf(cell.topLeft(), QPoint(cell.center().x(), cell.bottom()));
+    QCOMPARE(countColor(images.at(1), leftHalf, sky), 0);
 }
 
 // Widgets need a full QApplication, which the guiless variant of this macro does not create.
